Ticks in the process list and the startup files list are lost whenever the list is refilled. A user who ticks several rows and then refreshes has to find and tick them again, or may run a command with nothing ticked. Rows that are still present after a refill should stay ticked, and that includes rows still there after a command has worked on them. A startup row counts as the same one only if its name and data are both unchanged. Rows that are new must not come up ticked, and a refill must never leave more rows ticked than before.

ShowProcessRows clears List2 and adds one TListItem per row string, with only the caption set. ShowStartupRecords does the same with List3, using the value name as the caption and the value data as the first sub-item. TListItem::Checked defaults to false, and neither method looks at the old items before calling Clear, so every refill starts with no row ticked. The comment in ShowProcessRows even states this for the process list.

That is awkward because the ticks are the input to the commands on both pages. The process page passes CheckedProcessRows to EndTaskForRows, and the startup page passes CheckedStartupRows to DeleteStartupValues. If the list is refilled between ticking and pressing the button, the command receives an empty selection. The refill is probably also triggered by things other than the refresh button, such as the focus returning to the pages, which would make the loss more surprising. I still have to check that trigger.

The fix belongs in the two Show methods, because the old ticks and the new rows meet only there. Making the callers save and restore ticks would spread knowledge of the list controls outside the window, whereas today they hand over plain rows and records. Both methods need the same steps: note the ticked rows, clear, add, and tick again. I therefore put those steps into one file-local helper, ReplaceRows, which takes the list and the finished items. The signatures of the two public methods stay as they are.

A row needs an identity that survives a refill, and an index is unsuitable because rows can appear, vanish or move. CheckedStartupRows already reduces a row to its caption and its first sub-item, with an empty string when there is no sub-item. I move that expression into RowKeyOf and use it in both places, so the key that keeps a tick is exactly the pair the delete command receives. Process rows have no sub-items, so their key is the caption plus an empty string.

For the process list, suppose the rows are "a.exe" and "b.exe" with "a.exe" ticked, and the refill brings "b.exe", "a.exe" and "c.exe". Today all three rows come up unticked and CheckedProcessRows returns an empty vector. With the change, "a.exe" is ticked at its new position, the other two are not, and the method returns just "a.exe". If the refill brings only "b.exe", nothing is ticked, and the old tick is forgotten instead of waiting for "a.exe" to return.

Identical rows need care, because these ticks lead to ending tasks and deleting registry values. Two startup records can share a name and data while living under different keys, for example two rows of "Updater" with "C:\u.exe". With a plain set, one ticked row would become two after a refill. I use a std::multiset and erase one entry for each tick restored, so one tick stays one tick. It may land on the first of the two rows even if the second was ticked, but the command receives the same pair either way. A record named "Updater" whose data has changed to "C:\v.exe" has a different key and comes up unticked.

TListView can keep its rows sorted, so I use the index that Add returns and call SetChecked on it straight away, before another insertion can shift the row. Setting the tick through SetChecked also goes through the list's own method for changing a check mark, so I do not rely on how a renderer treats an item that is already ticked when it is added. One visible consequence is that a row which survives a terminate or delete command stays ticked if the page is refilled afterwards. That seems right to me, since the user's request for that row has not been fulfilled.

Tests should tick a process row, refill with the rows reordered and one added, and expect only the same caption to be ticked. They should also cover a ticked row that disappears in one refill and returns in the next, which must be unticked. For startup records, they should pin down two identical records with one tick, and a record whose data changes under the same name. Any existing test that expects a refill to clear the ticks would contradict the new behaviour, so I need to look for one first.

@@ -9,6 +9,7 @@
  */
 #include "shell/TForm1.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/DatabaseText.h"
@@ -26,6 +27,35 @@
 const char BugReportPage[] = "http://www.zentrova.example/pyrafix/report-bug.htm";
 const char VirusReportPage[] = "http://www.zentrova.example/pyrafix/report-virus.htm";
 const char DatabaseName[] = "files.dat";
+
+// What tells one row of a list from another: its caption and its first sub-item, the latter empty
+// when the row has none.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey RowKeyOf(const TListItem& item)
+{
+    return {item.Caption, item.SubItems.empty() ? std::string() : item.SubItems[0]};
+}
+
+// Fills the list anew and ticks again the rows that were ticked before. Each old tick is used
+// once, so of several equal rows no more are ticked than were; a tick whose row is gone is dropped.
+void ReplaceRows(TListView& list, const std::vector<TListItem>& rows)
+{
+    std::multiset<RowKey> ticked;
+    for (const TListItem& item : list.Items())
+        if (item.Checked)
+            ticked.insert(RowKeyOf(item));
+    list.Clear();
+    for (const TListItem& row : rows) {
+        // A sorted list may move the row on a later Add, so it is ticked right away.
+        const int index = list.Add(row);
+        const auto tick = ticked.find(RowKeyOf(row));
+        if (tick != ticked.end()) {
+            ticked.erase(tick);
+            list.SetChecked(index, true);
+        }
+    }
+}
 } // namespace
 
 // The same text serves as the tooltip and, while the pointer moves over the control, as status
@@ -356,10 +386,11 @@
 
 void TForm1::ShowProcessRows(const std::vector<std::string>& rows, const std::string& countCaption)
 {
-    // Rebuilding the list drops every check mark set before.
-    List2->Clear();
+    // Rows that are still there keep their check marks.
+    std::vector<TListItem> items;
     for (const std::string& row : rows)
-        List2->Add(TListItem{row, {}});
+        items.push_back(TListItem{row, {}});
+    ReplaceRows(*List2, items);
     Label3->SetCaption(countCaption);
 }
 
@@ -379,11 +410,12 @@
 
 void TForm1::ShowStartupRecords(const std::vector<StartupF>& records)
 {
-    List3->Clear();
     // The value name becomes the caption and the data becomes the first sub-item, the same layout
-    // that CheckedStartupRows reads back.
+    // that CheckedStartupRows reads back. Records with both unchanged keep their check marks.
+    std::vector<TListItem> items;
     for (const StartupF& record : records)
-        List3->Add(TListItem{record.ValueName, {record.ValueData}});
+        items.push_back(TListItem{record.ValueName, {record.ValueData}});
+    ReplaceRows(*List3, items);
 }
 
 std::vector<std::pair<std::string, std::string>> TForm1::CheckedStartupRows() const
@@ -391,7 +423,7 @@
     std::vector<std::pair<std::string, std::string>> checked;
     for (const TListItem& item : List3->Items())
         if (item.Checked)
-            checked.emplace_back(item.Caption, item.SubItems.empty() ? std::string() : item.SubItems[0]);
+            checked.push_back(RowKeyOf(item));
     return checked;
 }
 
